The message sink tests say very little about filtering. The capturing sink in this file keeps whatever it is handed and cannot be told to suppress a severity, so the tests can only observe suppression through the console's hidden-warning count. I want the capturing sink to be able to hide one chosen severity. The tests should then pin that a hidden message writes no line, does not add to the warning count, and is still recorded by the object reporting it. The console's own rule for shown, verbose-only and hidden rows should be checked too, with verbose off and on.

CaptureSink stores each assembled line in its public vector lines, and that vector is the only state it adds to the base sink. It has no setting that makes it refuse a message, so a test built on it cannot show what happens when a sink suppresses something. In MessageSink that is a separate decision: the virtual function filtered receives the catalogue row and returns true to suppress the message, and emit is documented to drop a code that the sink filters.

The one check near these places that touches suppression is the console expectation that printedWarnings is 0u, with the explanation that a warning the console hides is not counted. That is useful, but it observes only the count. ConsoleSink writes to standard output and keeps no list of lines, so the test cannot also confirm that no line was written. It also depends on how the catalogue classifies one particular warning.

I therefore want CaptureSink to have a small option: an optional severity named hidden, empty by default. Its filtered override compares that severity with row.code.severity. An empty std::optional never equals a severity, so a sink whose option is not set behaves as it does today. The existing tests never set it, which means their expectations should hold without any adjustment.

One detail matters in the override. If it returned only the comparison, the base class's answer would no longer take part in any test that uses CaptureSink, and a base that began suppressing messages by mistake would go unnoticed there. I call qp::MessageSink::filtered first and combine the two results with a logical or. The base is documented to suppress nothing, so this changes no result, but the capturing tests keep depending on the base's behaviour.

I considered a set of codes or a callable predicate instead of a severity. Either would be more flexible, but no test I want to write needs that flexibility. MessageRow already carries the severity inside its code, a single assignment sets the option, and std::nullopt clears it again. I also considered a separate sink class just for filtering, but it would have to repeat the joining of pieces and the lines vector for no benefit.

The layout test hides infos and raises three messages: ParsingFiles with 7, CannotOpenFile with "x.html", and ParsingFile with "ch1.html". With CaptureSink as it stands, all three arrive and lines has three entries, the last being the URL line for ch1.html. With infos hidden, lines has one entry, the error with its "in file: x.html" line. Placing the error between the two infos shows that the filter is consulted per message and does not stop the sink altogether.

The same test then clears the option and raises ParsingFiles with 7 again. Now lines has two entries and the last reads "Info(mkbook): Parsing files  0000007" followed by the newline. This second half guards against a test that passes for the wrong reason: if the info were dropped for some cause other than the filter, the first half alone would not reveal it.

For the count, I hide warnings and raise UnsupportedEncoding. Without a filter that warning would be printed and counted as 1; with it, printedWarnings stays 0 and lines stays empty. Hiding errors instead and raising the same warning brings the count to 1, because a filter on another severity must not affect warnings. Hiding warnings once more and raising it again leaves the count at 1, so suppression neither adds to the count nor resets it. The count matters outside the tests, since a printed warning is what makes a build's result "generated with warnings".

The console has a rule of its own, and filtered is public, so I can ask it directly without printing anything. ConsoleFilter has three values: Shown, VerboseOnly and Hidden. With verbose off, I expect only Shown to pass. With verbose on, Shown and VerboseOnly pass, while Hidden is still suppressed, because it means never rather than only in verbose mode. That last case is the easiest to break, since a careless rewrite could let verbose mode open everything.

To keep that test independent of the catalogue, a small helper named rowWith builds a MessageRow with a fixed code, layout and text, and takes the ConsoleFilter value as its parameter. Reclassifying a real message in the catalogue then cannot break the test, and the expectations read as the rule itself. The same helper serves a short check that a plain MessageSink suppresses none of the three values, which states the base rule that the CaptureSink override relies on.

The last gap is the difference between an object and its sink. A quiet object does not record errors at all, whereas a sink that filters errors should leave the object's record intact, because reportMessage records in the header before the sink has any say. I pin this by hiding errors and reporting NotEnoughMemory: failed() is true, lastError holds the code, and lines is empty. A warning reported afterwards through the same object still arrives as the one line. If recording ever came to depend on the sink, a caller that tests failed() would miss an error only because somebody filtered the output.

The test file now uses Severity, ConsoleFilter and MessageRow by name, so I include core/message_catalogue.h directly instead of relying on core/message_sink.h to bring it in. I leave the progress display out of this. Whether suspend is skipped for a suppressed message is probably the case, but the headers do not state it outright, and a test should not settle it by assumption. None of this requires a change to the program itself: the new expectations follow from what the headers already promise about filtering, counting and recording.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/fault.h"
+#include "core/message_catalogue.h"
 #include "core/string.h"
 
 namespace {
@@ -37,7 +38,14 @@
         return ascii;
     }
 
+    // Suppresses the hidden severity on top of whatever the base sink suppresses.
+    bool filtered(const qp::MessageRow& row) const override {
+        return qp::MessageSink::filtered(row) || hidden == row.code.severity;
+    }
+
     std::vector<std::u16string> lines;
+    // The severity this sink filters out; none unless a test sets it.
+    std::optional<qp::Severity> hidden;
 };
 
 // The fixture gives every test a fresh sink, so last() reads the line that the test itself just
@@ -151,6 +159,21 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(MessageLayout, FilteredMessagesAreDropped) {
+    // The error stands between two hidden infos and is the only line that arrives.
+    sink.hidden = qp::Severity::Info;
+    sink.raise(qp::InfoCode::ParsingFiles, 7);
+    sink.raise(qp::ErrorCode::CannotOpenFile, "x.html");
+    sink.raise(qp::InfoCode::ParsingFile, "ch1.html");
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.last(), "Error(mkbook): could not open file:\n      in file: x.html\n");
+    // Without the filter the same info is written again.
+    sink.hidden = std::nullopt;
+    sink.raise(qp::InfoCode::ParsingFiles, 7);
+    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.last(), "Info(mkbook): Parsing files  0000007\n");
+}
+
 TEST(MessageArguments, LongTextsKeepTheirFirst299Characters) {
     CaptureSink sink;
     std::string long400;
@@ -193,6 +216,30 @@
 static_assert(!std::is_convertible_v<int, qp::MessageText>);
 static_assert(!std::is_convertible_v<std::string, qp::MessageNumber>);
 
+// A row made up for the filter tests: only its console setting varies.
+qp::MessageRow rowWith(qp::ConsoleFilter console) {
+    return {qp::InfoCode::ParsingFile, qp::MessageLayout::Url, console, "text"};
+}
+
+TEST(SinkFilter, ConsoleShowsProgressNotesOnlyWhenVerbose) {
+    qp::ConsoleSink console;
+    EXPECT_FALSE(console.filtered(rowWith(qp::ConsoleFilter::Shown)));
+    EXPECT_TRUE(console.filtered(rowWith(qp::ConsoleFilter::VerboseOnly)));
+    EXPECT_TRUE(console.filtered(rowWith(qp::ConsoleFilter::Hidden)));
+    // Verbose mode lets the progress notes through, but a hidden row stays hidden.
+    console.setVerbose(true);
+    EXPECT_FALSE(console.filtered(rowWith(qp::ConsoleFilter::Shown)));
+    EXPECT_FALSE(console.filtered(rowWith(qp::ConsoleFilter::VerboseOnly)));
+    EXPECT_TRUE(console.filtered(rowWith(qp::ConsoleFilter::Hidden)));
+}
+
+TEST(SinkFilter, BaseSinkSuppressesNothing) {
+    const qp::MessageSink sink;
+    EXPECT_FALSE(sink.filtered(rowWith(qp::ConsoleFilter::Shown)));
+    EXPECT_FALSE(sink.filtered(rowWith(qp::ConsoleFilter::VerboseOnly)));
+    EXPECT_FALSE(sink.filtered(rowWith(qp::ConsoleFilter::Hidden)));
+}
+
 // Errors and infos leave the count untouched. Only a warning that the sink actually passes to
 // output counts, so the capturing sink counts one.
 TEST(PrintedWarnings, CountsWarningsThatReachTheOutputOnly) {
@@ -205,6 +252,21 @@
     qp::ConsoleSink console;
     console.raise(qp::WarningCode::EndTagUnterminated);
     EXPECT_EQ(console.printedWarnings(), 0u) << "a warning the console hides is not counted";
+}
+
+// A filtered warning neither adds to the count nor resets it; a filter on errors does not touch it.
+TEST(PrintedWarnings, FilteredWarningsAreNotCounted) {
+    CaptureSink sink;
+    sink.hidden = qp::Severity::Warning;
+    sink.raise(qp::WarningCode::UnsupportedEncoding);
+    EXPECT_EQ(sink.printedWarnings(), 0u);
+    EXPECT_TRUE(sink.lines.empty());
+    sink.hidden = qp::Severity::Error;
+    sink.raise(qp::WarningCode::UnsupportedEncoding);
+    EXPECT_EQ(sink.printedWarnings(), 1u);
+    sink.hidden = qp::Severity::Warning;
+    sink.raise(qp::WarningCode::UnsupportedEncoding);
+    EXPECT_EQ(sink.printedWarnings(), 1u);
 }
 
 TEST(ReportThroughObject, RecordsAndSendsBySeverity) {
@@ -236,6 +298,20 @@
     EXPECT_EQ(object.lastWarning, qp::WarningCode::InexactConversion);
     EXPECT_EQ(object.lastInfo, qp::InfoCode::Saving);
     EXPECT_TRUE(sink.lines.empty());
+}
+
+// The filter belongs to the sink: unlike a quiet object, an object whose sink hides errors still
+// records them.
+TEST(ReportThroughObject, MessagesTheSinkFiltersAreStillRecorded) {
+    CaptureSink sink;
+    sink.hidden = qp::Severity::Error;
+    qp::FaultHeader object{&sink};
+    qp::report(object, qp::ErrorCode::NotEnoughMemory);
+    EXPECT_TRUE(object.failed());
+    EXPECT_EQ(object.lastError, qp::ErrorCode::NotEnoughMemory);
+    EXPECT_TRUE(sink.lines.empty());
+    qp::report(object, qp::WarningCode::UnsupportedEncoding);
+    EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 // Two builds each have their sink: what one object reports reaches its own sink and counts there only; an
